The animator state machine tests leave several rules for leaving a state unchecked. No transition carries more than one condition, the exit time is only tried at a clip's end, and no transition has a blend time above 0. The condition table also misses some float and int comparisons, and it does not show that a parameter of another type with the same name is ignored. Please cover these cases, including an exit time combined with a condition and a blocked transition followed by one that can pass, so that a wrong choice of state or clip is caught here.

The state machine decides which clip an animator plays, and a transition can be guarded in two ways: by a list of conditions and by an exit time. A transition also carries a blend time that decides how the clip changes. The tests use these pieces mostly one at a time and at their simplest values, so a mistake in how they combine could pass unnoticed.

I start with the condition table, because it is the cheapest place to be thorough. The int rows compare with GreaterOrEqual, Less and Equals. NotEquals, Greater and LessOrEqual have no int row, and an implementation that confused Greater with GreaterOrEqual for ints would still satisfy the table. For floats, GreaterOrEqual is missing.

The boundary value is where such a confusion shows. With the int parameter at 3, a Greater condition against 3 must not hold, while LessOrEqual against 3 must. Today neither question is asked. The new rows ask both, and they add a value on the other side, so that Greater against 2 holds and LessOrEqual against 2 does not. A comparison that always answers the same way therefore fails at least one row.

For floats I add the same kind of boundary rows at 0.5. One more row asks NotEquals against 0.5009 and expects false. Floats are meant to count as equal within 0.001, so the two operators should agree on that tolerance. If NotEquals compared exactly, a value could be equal and not equal at the same time, and this row would reveal it.

Parameters of different types live in separate maps of the machine, so the same name can exist once per type. I pin this down with two rows. A float condition that expects 0 must hold while only an int of that name is set to 3, and a trigger condition must not hold while only a bool of that name is true. If the machine read or converted the wrong map, the first row would see 3 instead of 0.

Next come several conditions on one transition. The Condition helper always writes "p" as the parameter name, which is enough for single conditions but awkward when two conditions should depend on different parameters. I give it a name argument that defaults to "p". Existing calls keep their meaning, and a test can ask for "speed" and "grounded" side by side.

The header says that the machine takes a transition whose guards hold, which I read as all of them. The test lists four combinations of a float condition and a bool condition. With speed at 1 and grounded true, the animator goes to walk. With speed at 1 and grounded false, it has to stay in idle, and the same goes for the other two combinations. Checking either condition alone is necessary, because an implementation that looked only at the first or only at the last condition would get one of these rows wrong.

A blocked transition must not stop the search either. Transitions are tried in the order they were added, and a loop that gave up at the first failing one would still look right wherever the first transition passes. The new case puts a transition to walk with an unset bool first and an unconditional one to jump second. One update must end in jump, with the jump clip playing, since the blend time is 0.

The existing exit-time test uses an exit time of 1, which a looping clip does not reach because its normalised time stays below 1. That leaves open what happens with an exit time in the middle of a loop. I choose 0.5 on the one-second idle clip and combine it with a bool condition, so that one test covers both guards together.

The steps are 0.25 s, because multiples of 0.25 are exact in a float and the test does not depend on rounding. Twelve frames take the loop through three rounds, and the state must still be idle while the bool is unset. Then the bool is set, and four more frames cover a whole round. Somewhere in that round the normalised time is at least 0.5, so the animator must have reached walk.

The opposite order matters just as much: the condition holds from the start, but the clip is not far enough. I copy the animator before it runs, set the bool in the copy and give it one frame. The state machine runs before the clip player, so in that frame it still sees a normalised time of 0 and stays in idle. Four more frames bring it past 0.5. Copying is safe here, because AnimatorComponent points its machine at its own player again after every copy.

The blend time needs a case above 0. With a blend of 0.5 s and two frames of 0.1 s, the machine is already in walk, but the player still names the idle clip as current and the walk clip as the one it fades to. The root is at 0 for idle and 2 for walk, so it must lie strictly between them. A linear fade would probably put it at 0.8, but I do not assert that number, because the declarations promise a blend and not its exact curve. After eight more frames the fade is over, the walk clip is current and the root is at 2.

Several of these tests need many frames, and the exit-time test already has its own loop of thirty updates. I put that loop in a small RunFrames helper that takes the frame count and the step. The exit-time test calls it with 30 and 0.1, so it runs the same updates as before and keeps its expectation unchanged.

I leave two things out on purpose. I do not assert what happens to a trigger whose transition is blocked by another guard, nor whether a new transition can start during a running crossfade. Both would be useful to know, but the declarations do not settle them, and a test should not turn my guess into a rule. Everything else I expect follows from the declared behaviour, so the machine itself should need no change.

@@ -22,12 +22,13 @@
 using Testing::MakeChainSkeleton;
 using Testing::MakeSlideClip;
 
-// The parameter is named "p" in each condition, and the setup functions below write to the same
-// name. The value to compare with is left at its default for the caller to fill in.
-AnimatorCondition Condition(AnimatorParameterType type, AnimatorComparison comparison)
+// The parameter is named "p" unless the caller names another one, and the setup functions below
+// write to "p" as well. A test that combines conditions gives each its own name. The value to
+// compare with is left at its default for the caller to fill in.
+AnimatorCondition Condition(AnimatorParameterType type, AnimatorComparison comparison, const char* name = "p")
 {
     AnimatorCondition condition;
-    condition.parameterName = "p";
+    condition.parameterName = name;
     condition.type = type;
     condition.comparison = comparison;
     return condition;
@@ -78,13 +79,30 @@
         {"float greater", withFloat(Condition(T::Float, C::Greater), 0.4f), half, true},
         {"float less or equal", withFloat(Condition(T::Float, C::LessOrEqual), 0.5f), half, true},
         {"absent float reads 0", withFloat(Condition(T::Float, C::Less), 0.1f), none, true},
+        {"float not equal within 0.001", withFloat(Condition(T::Float, C::NotEquals), 0.5009f), half, false},
+        {"float greater at the value", withFloat(Condition(T::Float, C::Greater), 0.5f), half, false},
+        {"float less at the value", withFloat(Condition(T::Float, C::Less), 0.5f), half, false},
+        {"float greater or equal", withFloat(Condition(T::Float, C::GreaterOrEqual), 0.5f), half, true},
+        {"float greater or equal to more", withFloat(Condition(T::Float, C::GreaterOrEqual), 0.6f), half, false},
+        {"float less or equal to less", withFloat(Condition(T::Float, C::LessOrEqual), 0.4f), half, false},
+        {"float ignores an int of its name", withFloat(Condition(T::Float, C::Equals), 0.0f), three, true},
         {"int greater or equal", withInt(Condition(T::Int, C::GreaterOrEqual), 3), three, true},
+        {"int greater or equal to more", withInt(Condition(T::Int, C::GreaterOrEqual), 4), three, false},
+        {"int equals", withInt(Condition(T::Int, C::Equals), 3), three, true},
+        {"int not equals itself", withInt(Condition(T::Int, C::NotEquals), 3), three, false},
+        {"int not equals another", withInt(Condition(T::Int, C::NotEquals), 4), three, true},
+        {"int greater at the value", withInt(Condition(T::Int, C::Greater), 3), three, false},
+        {"int greater", withInt(Condition(T::Int, C::Greater), 2), three, true},
+        {"int less or equal", withInt(Condition(T::Int, C::LessOrEqual), 3), three, true},
+        {"int less or equal to less", withInt(Condition(T::Int, C::LessOrEqual), 2), three, false},
         {"int less", withInt(Condition(T::Int, C::Less), 3), three, false},
         {"int equals absent", withInt(Condition(T::Int, C::Equals), 0), none, true},
         {"bool equals", withBool(Condition(T::Bool, C::Equals), true), yes, true},
         {"bool not equals", withBool(Condition(T::Bool, C::NotEquals), true), yes, false},
         {"bool greater never", withBool(Condition(T::Bool, C::Greater), false), yes, false},
         {"absent bool reads false", withBool(Condition(T::Bool, C::Equals), false), none, true},
+        {"bool not equals the other value", withBool(Condition(T::Bool, C::NotEquals), false), yes, true},
+        {"trigger ignores a bool of its name", Condition(T::Trigger, C::Equals), yes, false},
         {"trigger absent", Condition(T::Trigger, C::Equals), none, false},
         {"trigger set", Condition(T::Trigger, C::Less), fired, true},
         {"trigger reset", Condition(T::Trigger, C::Equals), reset, false},
@@ -132,6 +150,14 @@
     return transition;
 }
 
+// Each frame is one UpdateAnimator call, so the machine gets a chance to leave its state in each.
+void RunFrames(ECS::AnimatorComponent& animator, int frames, float step)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        UpdateAnimator(animator, step);
+    }
+}
+
 // One update takes at most one transition: the one from walk to jump has no conditions, yet it
 // waits for the second call. Transitions are tried in the order they were added, so the triggered
 // one goes before the unconditional one from the same state.
@@ -158,6 +184,55 @@
     EXPECT_TRUE(animator.poseUpdated);
 }
 
+// One failing condition is enough to hold a transition back, whichever of the two it is. Three
+// frames give a transition that should stay blocked more than one chance to pass by mistake.
+TEST(AnimatorStateMachineTest, ATransitionNeedsAllOfItsConditions)
+{
+    struct Row {
+        const char* name;
+        float speed;
+        bool grounded;
+        const char* state;
+    };
+    const std::vector<Row> rows = {
+        {"both hold", 1.0f, true, "walk"},
+        {"only the first holds", 1.0f, false, "idle"},
+        {"only the second holds", 0.0f, true, "idle"},
+        {"neither holds", 0.0f, false, "idle"},
+    };
+    AnimatorCondition fast = Condition(AnimatorParameterType::Float, AnimatorComparison::Greater, "speed");
+    fast.floatValue = 0.5f;
+    AnimatorCondition grounded = Condition(AnimatorParameterType::Bool, AnimatorComparison::Equals, "grounded");
+    grounded.boolValue = true;
+    for (const Row& row : rows) {
+        ECS::AnimatorComponent animator = MakeAnimator();
+        AnimationStateMachine& machine = animator.stateMachine;
+        AnimatorTransition toWalk = Transition("idle", "walk");
+        toWalk.conditions = {fast, grounded};
+        machine.AddTransition(toWalk);
+        machine.SetFloat("speed", row.speed);
+        machine.SetBool("grounded", row.grounded);
+        RunFrames(animator, 3, 0.1f);
+        EXPECT_EQ(machine.currentState, row.state) << row.name;
+    }
+}
+
+// The first transition from idle is blocked by a bool that nobody sets. The search must go on to
+// the second one within the same update.
+TEST(AnimatorStateMachineTest, ABlockedTransitionDoesNotStopALaterOne)
+{
+    ECS::AnimatorComponent animator = MakeAnimator();
+    AnimationStateMachine& machine = animator.stateMachine;
+    AnimatorTransition blocked = Transition("idle", "walk");
+    blocked.conditions.push_back(Condition(AnimatorParameterType::Bool, AnimatorComparison::Equals));
+    blocked.conditions.back().boolValue = true;
+    machine.AddTransition(blocked);
+    machine.AddTransition(Transition("idle", "jump"));
+    UpdateAnimator(animator, 0.1f);
+    EXPECT_EQ(machine.currentState, "jump");
+    EXPECT_EQ(animator.player.currentClipName, "jumpClip");
+}
+
 // Leaving needs a normalised time of at least 1. Thirty frames of 0.1 s make 3 s, three rounds of
 // the looping clip and well past the end of the Once clip, so the loop has had several chances to
 // leave by mistake.
@@ -173,9 +248,7 @@
         leave.hasExitTime = true;
         leave.exitTime = 1.0f;
         machine.AddTransition(leave);
-        for (int frame = 0; frame < 30; ++frame) {
-            UpdateAnimator(animator, 0.1f);
-        }
+        RunFrames(animator, 30, 0.1f);
         // A looping clip's normalised time stays below 1; a Once clip reaches it.
         EXPECT_EQ(machine.currentState, looping ? "idle" : "walk");
     }
@@ -202,6 +275,56 @@
     unbound.stateMachine.AddState(idle);
     unbound.stateMachine.Update(0.1f);
     EXPECT_TRUE(unbound.stateMachine.currentState.empty()) << "an unbound machine does nothing";
+}
+
+// A looping clip passes an exit time of 0.5 in each round, so here the exit time and the condition
+// can each be the one that holds the transition back. The clip lasts 1 s, and steps of 0.25 s add
+// up without rounding.
+TEST(AnimatorStateMachineTest, AnExitTimeInsideALoopWorksTogetherWithACondition)
+{
+    ECS::AnimatorComponent animator = MakeAnimator();
+    AnimatorTransition leave = Transition("idle", "walk");
+    leave.hasExitTime = true;
+    leave.exitTime = 0.5f;
+    leave.conditions.push_back(Condition(AnimatorParameterType::Bool, AnimatorComparison::Equals, "ready"));
+    leave.conditions.back().boolValue = true;
+    animator.stateMachine.AddTransition(leave);
+    ECS::AnimatorComponent readyEarly = animator;
+
+    // Three rounds pass the exit time without the condition; one more round with it is enough.
+    RunFrames(animator, 12, 0.25f);
+    EXPECT_EQ(animator.stateMachine.currentState, "idle");
+    animator.stateMachine.SetBool("ready", true);
+    RunFrames(animator, 4, 0.25f);
+    EXPECT_EQ(animator.stateMachine.currentState, "walk");
+
+    // Here the condition holds from the start and the clip has to catch up.
+    readyEarly.stateMachine.SetBool("ready", true);
+    RunFrames(readyEarly, 1, 0.25f);
+    EXPECT_EQ(readyEarly.stateMachine.currentState, "idle");
+    RunFrames(readyEarly, 4, 0.25f);
+    EXPECT_EQ(readyEarly.stateMachine.currentState, "walk");
+}
+
+// The state changes at once, but the player keeps the old clip as its current one until the
+// crossfade is over. Meanwhile the root is on its way from idle at 0 to walk at 2.
+TEST(AnimatorStateMachineTest, ABlendTimeCrossfadesToTheNewClip)
+{
+    ECS::AnimatorComponent animator = MakeAnimator();
+    const AnimationPlayer& player = animator.player;
+    animator.stateMachine.AddTransition(Transition("idle", "walk", 0.5f));
+    RunFrames(animator, 2, 0.1f);
+    EXPECT_EQ(animator.stateMachine.currentState, "walk");
+    EXPECT_EQ(player.currentClipName, "idleClip");
+    EXPECT_EQ(player.fadeClipName, "walkClip");
+    EXPECT_LT(player.crossfadeWeight, 1.0f);
+    EXPECT_GT(player.pose.modelTransforms[0][12], 0.0f);
+    EXPECT_LT(player.pose.modelTransforms[0][12], 2.0f);
+
+    RunFrames(animator, 8, 0.1f); // 1 s in all, twice the blend time
+    EXPECT_EQ(player.currentClipName, "walkClip");
+    EXPECT_FLOAT_EQ(player.crossfadeWeight, 1.0f);
+    EXPECT_NEAR(player.pose.modelTransforms[0][12], 2.0f, 1e-5f);
 }
 
 // Two entities share one driver call. The plain one plays idle at x = 0, and the other shows the
